When a fault ends a libcdio call, the CD library's bookkeeping is left wrong. A fault while a handle is being closed leaves the slot in use, still pointing at objects that may already be freed. A fault during a read leaves the broken error correction in place for the next read. Failed setup can also leave sessions unfreed.

A close should give the slot back and still report the fault. After a faulted read, the next read should set error correction up afresh. Half-built sessions should be freed, and a fault while freeing temporary objects should not fail a listing or replace a read's own result.

Calls into libcdio go through guardedLibraryCall, which turns a hardware fault inside the library into a thrown RipError while the fault filter is installed. So a guarded call has two exits, a normal return and an exception. The code around these calls is mostly written as if only the first existed, and that is the cause of the trouble here.

The worst case is release. It frees paranoia, then cdda, then cdio, and only afterwards resets the slot with OpenDrive{}. If cdio_paranoia_free faults, the exception leaves release at once: cdda and cdio are not freed, and the slot keeps used, its drive and all three pointers.

Take a handle on drive 0 whose cdio_paranoia_free faults. Under the present lines the slot still says used with drive 0, so a new request for that drive is probably refused as already allocated. A second CloseCDHandle finds the slot in use and passes the same paranoia pointer to cdio_paranoia_free again. With the new lines the slot is empty before the first freeing call runs, cdda and cdio are still freed, the caller still gets the fault, and a second CloseCDHandle is an ordinary invalid handle.

Reading has a quieter form of the same problem. ReadCDAudioLBA sets nextFrame to -1 before it reads, so the next read seeks, but a fault leaves open->paranoia set. startErrorCorrection then returns true immediately because paranoia is not null, and the next read continues in the very structure the library crashed in. Seeking moves its position but does not repair its memory.

For example, a read of 26 frames from frame 1000 faults on the eleventh frame. Today a retry at 1000 seeks within the same session. With the new lines the fault takes error correction out of the slot, so the retry identifies and opens a new cdda, creates a new paranoia, sees that -1 differs from 1000 and seeks there. If the retry succeeds, nextFrame becomes 1026, just as after any complete read.

One leak in startErrorCorrection needs no fault at all. When cdio_paranoia_init returns null, open.cdda stays set and is left for release to close. If the caller reads again first, paranoia is still null, so cdio_cddap_identify_cdio runs again and its result overwrites open.cdda. The first cdda is then unreachable. A fault in cdio_cddap_open leads to the same overwrite.

For setup I use std::unique_ptr with a small deleter that calls the library's own freeing function under the guard. The locals own cdda and paranoia until the mode is set, and only then does the slot take both. A failed or faulted setup therefore leaves the slot as it was, and the locals free what the library has already returned. Because paranoia is declared after cdda, it is freed first, which is the order release uses today.

The deleter must not throw, since it can run while another fault is already travelling to the caller, and a second exception there would end the process. It therefore drops a fault in the freeing call. This does change something for callers: a fault in cdio_free_device_list or in driveName's cdio_destroy ends the listing today, although the names are already copied. With the new lines the listing completes. Likewise, if closing cdda faults after cdio_cddap_open has failed, the read reports kReadFailed instead of throwing the fault from the cleanup.

I considered making the slots themselves hold these owners, which would shorten release. But handles lives as long as the process, so any drive left open would then be closed from static destructors at exit, calling libcdio and the guard at a point where neither is called from here today. Default move assignment would also replace cdio before cdda and paranoia, which is the wrong order for freeing. Keeping plain pointers in the slot and using owners only for what is temporary avoids both problems.

CloseCDHandle is different from the temporary cases, because closing is what the caller asked for, and a fault in it should still be reported. So release does not use the silent deleter. It moves the slot's contents into a local copy, tries each of the three frees, remembers the first exception and rethrows it at the end. Stopping at the first fault would be simpler, but cdio probably holds the open device, and leaving it open could keep the drive busy for the rest of the run.

There is a limit to what this can promise. After a fault inside a C library the heap may be damaged, so a later free can fault too. That second fault is caught by the guard like the first, and the object is abandoned. What the code can guarantee is that the slot no longer refers to it, so the program does not hand the same pointer back to the library again.

To give the fault path one clear place, I move the seek and the frame loop into a helper next to startErrorCorrection, and ReadCDAudioLBA wraps setup and reading in one try block. Its handler calls stopErrorCorrection and rethrows the same exception, so callers still see RipError 10000. A read that fails without a fault, through null samples or frameGivenUp, keeps its error correction and returns kReadFailed as it does now. Contiguous reads still continue without a seek, and lengthFilled is still written only after a complete read.

The comments have to follow. The note in startErrorCorrection says the setup is kept until release, which is no longer the whole truth, and the one about cdda staying set on the null path goes away with the behaviour. The description at the top of the file and the comment in CloseCDHandle should also state the new order.

Tests with cue images should pin down the normal path: consecutive block reads give the same bytes as before, a non-contiguous read seeks correctly, and a drive can be opened again after its handle is closed. The fault paths need the fault filter installed and library functions replaced at link time by ones that raise a signal. With those, I would check that CloseCDHandle throws and a second close returns 0 with kInvalidHandle, that a read after a faulted read calls cdio_paranoia_init again, and that a null from cdio_paranoia_init is followed by exactly one close of that cdda.

@@ -1,8 +1,9 @@
 /*
  * Provides the CD library's handle-based interface over libcdio: a cached list of at most eight
  * drives, real devices first and cue images after, and eight handle slots. Each slot holds its own
- * libcdio session and error correction that is set up on the first read. GetCDHandle opens a slot,
- * ReadTOC and ReadCDAudioLBA read through it, and CloseCDHandle frees it. Every public call
+ * libcdio session and error correction that is set up on the first read, and afresh on the next read
+ * after a fault in reading. GetCDHandle opens a slot, ReadTOC and ReadCDAudioLBA read through it, and
+ * CloseCDHandle frees it, even when a fault ends one of the library's freeing calls. Every public call
  * records its outcome in lastError through fail or succeed, so GetAspiLibError reports the most
  * recent call.
  */
@@ -17,9 +18,12 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "fault_filter.h"
@@ -41,7 +45,29 @@
   std::string name;
 };
 
+// Frees one libcdio object through Free, the library's own function for it. This can run while a
+// fault is already on its way to the caller, so a further fault in the freeing call is dropped.
+template <auto Free>
+struct LibraryFree {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    try {
+      guardedLibraryCall([&] { Free(object); });
+    } catch (...) {
+      // The object is abandoned; nothing refers to it any more.
+    }
+  }
+};
+
+// Owners of what libcdio handed out for a while, or for a slot that is not complete yet. The cdda
+// owner uses the close variant that keeps cdio, which belongs to the slot.
+using CdioOwner = std::unique_ptr<CdIo_t, LibraryFree<cdio_destroy>>;
+using CddaOwner = std::unique_ptr<cdrom_drive_t, LibraryFree<cdio_cddap_close_no_free_cdio>>;
+using ParanoiaOwner = std::unique_ptr<cdrom_paranoia_t, LibraryFree<cdio_paranoia_free>>;
+using DeviceListOwner = std::unique_ptr<char*, LibraryFree<cdio_free_device_list>>;
+
 // One handle slot; a default-constructed slot is free, and release resets a slot to that state.
+// Its pointers are plain ones, so that a drive left open is not closed from a static destructor.
 struct OpenDrive {
   bool used = false;
   int drive = -1;
@@ -89,12 +115,11 @@
 
 // "Vendor Model Revision" as the drive reports itself, else its path.
 std::string driveName(const std::string& device) {
-  CdIo_t* cdio = guardedLibraryCall([&] { return cdio_open(device.c_str(), DRIVER_DEVICE); });
+  const CdioOwner cdio(guardedLibraryCall([&] { return cdio_open(device.c_str(), DRIVER_DEVICE); }));
   // A device that libcdio cannot open is listed under its path.
   if (!cdio) return device;
   cdio_hwinfo_t info{};
-  const bool known = guardedLibraryCall([&] { return cdio_get_hwinfo(cdio, &info); });
-  guardedLibraryCall([&] { cdio_destroy(cdio); });
+  const bool known = guardedLibraryCall([&] { return cdio_get_hwinfo(cdio.get(), &info); });
   if (!known) return device;
   std::string name;
   for (const char* part : {info.psz_vendor, info.psz_model, info.psz_revision}) {
@@ -108,11 +133,10 @@
 }
 
 std::vector<std::string> realDrives() {
-  char** list = guardedLibraryCall([] { return cdio_get_devices(DRIVER_DEVICE); });
+  const DeviceListOwner list(guardedLibraryCall([] { return cdio_get_devices(DRIVER_DEVICE); }));
   std::vector<std::string> devices;
   // The list ends at a null entry, and a null list gives no devices.
-  for (char** d = list; d && *d; ++d) devices.emplace_back(*d);
-  if (list) guardedLibraryCall([&] { cdio_free_device_list(list); });
+  for (char** d = list.get(); d && *d; ++d) devices.emplace_back(*d);
   return devices;
 }
 
@@ -185,36 +209,78 @@
 }
 
 bool startErrorCorrection(OpenDrive& open) {
-  // Set up once per handle, on the first read, and kept until release.
+  // Set up on the first read and kept until release, or until a fault in reading stops it.
   if (open.paranoia) return true;
-  open.cdda = guardedLibraryCall([&] { return cdio_cddap_identify_cdio(open.cdio, CDDA_MESSAGE_FORGETIT, nullptr); });
-  if (!open.cdda) return false;
-  if (guardedLibraryCall([&] { return cdio_cddap_open(open.cdda); }) != 0) {
-    // This close variant keeps cdio, which the slot still owns and release destroys.
-    guardedLibraryCall([&] { cdio_cddap_close_no_free_cdio(open.cdda); });
-    open.cdda = nullptr;
-    return false;
-  }
+  // The owners free what is there when a step fails or faults, paranoia before cdda; until all
+  // steps are done the slot stays as it was.
+  CddaOwner cdda(
+      guardedLibraryCall([&] { return cdio_cddap_identify_cdio(open.cdio, CDDA_MESSAGE_FORGETIT, nullptr); }));
+  if (!cdda) return false;
+  if (guardedLibraryCall([&] { return cdio_cddap_open(cdda.get()); }) != 0) return false;
   // An image holds its samples as the .cue says: little-endian.
-  if (open.image) open.cdda->bigendianp = 0;
-  open.paranoia = guardedLibraryCall([&] { return cdio_paranoia_init(open.cdda); });
-  // cdda stays set on this path and is closed by release.
-  if (!open.paranoia) return false;
+  if (open.image) cdda->bigendianp = 0;
+  ParanoiaOwner paranoia(guardedLibraryCall([&] { return cdio_paranoia_init(cdda.get()); }));
+  if (!paranoia) return false;
   // A drive's reads are verified against each other and repaired, up to a
   // limit of retries; an image reads the same every time, so its frames
   // take the same path without the verification, which would only double
   // the work.
   const int mode = open.image ? PARANOIA_MODE_DISABLE : PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
-  guardedLibraryCall([&] { cdio_paranoia_modeset(open.paranoia, mode); });
+  guardedLibraryCall([&] { cdio_paranoia_modeset(paranoia.get(), mode); });
+  open.cdda = cdda.release();
+  open.paranoia = paranoia.release();
   open.nextFrame = -1;
   return true;
 }
 
+// Takes error correction out of the slot and frees it, so that the next read sets it up afresh.
+// The slot keeps its cdio and stays in use.
+void stopErrorCorrection(OpenDrive& open) noexcept {
+  // Freed in reverse order of declaration: paranoia, then cdda.
+  const CddaOwner cdda(std::exchange(open.cdda, nullptr));
+  const ParanoiaOwner paranoia(std::exchange(open.paranoia, nullptr));
+  open.nextFrame = -1;
+}
+
+// Reads count frames from first on through the slot's error correction; false when one of them
+// could not be recovered.
+bool readFrames(OpenDrive& open, std::int64_t first, std::uint32_t count, std::uint8_t* into) {
+  // Reading on from where the last read stopped keeps what error
+  // correction has already verified; anywhere else it starts afresh.
+  cdrom_paranoia_t* paranoia = open.paranoia;
+  const bool seek = open.nextFrame != first;
+  // Cleared before reading, so a read that fails partway makes the next one seek.
+  open.nextFrame = -1;
+  if (seek) guardedLibraryCall([&] { return cdio_paranoia_seek(paranoia, static_cast<std::int32_t>(first), SEEK_SET); });
+  for (std::uint32_t f = 0; f < count; ++f) {
+    // Reset for each frame, since noteCorrection only ever sets it.
+    frameGivenUp = false;
+    const std::int16_t* samples =
+        guardedLibraryCall([&] { return cdio_paranoia_read_limited(paranoia, noteCorrection, kParanoiaRetries); });
+    if (!samples || frameGivenUp) return false;
+    std::memcpy(into + static_cast<std::size_t>(f) * kFrameBytes, samples, kFrameBytes);
+  }
+  // Only a complete read records where the next contiguous read may continue without a seek.
+  open.nextFrame = static_cast<lsn_t>(first + count);
+  return true;
+}
+
 void release(OpenDrive& open) {
-  if (open.paranoia) guardedLibraryCall([&] { cdio_paranoia_free(open.paranoia); });
-  if (open.cdda) guardedLibraryCall([&] { cdio_cddap_close_no_free_cdio(open.cdda); });
-  if (open.cdio) guardedLibraryCall([&] { cdio_destroy(open.cdio); });
-  open = OpenDrive{};
+  // The slot is free before the library is called, so a fault below cannot leave it pointing at
+  // freed objects. Every object is tried, and the first fault then goes to the caller.
+  const OpenDrive closing = std::exchange(open, OpenDrive{});
+  std::exception_ptr fault;
+  const auto attempt = [&fault](auto&& call) {
+    try {
+      guardedLibraryCall(call);
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  };
+  if (closing.paranoia) attempt([&] { cdio_paranoia_free(closing.paranoia); });
+  if (closing.cdda) attempt([&] { cdio_cddap_close_no_free_cdio(closing.cdda); });
+  if (closing.cdio) attempt([&] { cdio_destroy(closing.cdio); });
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -328,25 +394,13 @@
   // The lead-out frame is one past the last frame, so first 100 with count 10 needs a lead-out of
   // at least 110.
   if (end == CDIO_INVALID_LSN || first + count > static_cast<std::int64_t>(end)) return fail(kReadFailed);
-  if (!startErrorCorrection(*open)) return fail(kReadFailed);
-
-  // Reading on from where the last read stopped keeps what error
-  // correction has already verified; anywhere else it starts afresh.
-  cdrom_paranoia_t* paranoia = open->paranoia;
-  const bool seek = open->nextFrame != first;
-  // Cleared before reading, so a read that fails partway makes the next one seek.
-  open->nextFrame = -1;
-  if (seek) guardedLibraryCall([&] { return cdio_paranoia_seek(paranoia, static_cast<std::int32_t>(first), SEEK_SET); });
-  for (std::uint32_t f = 0; f < count; ++f) {
-    // Reset for each frame, since noteCorrection only ever sets it.
-    frameGivenUp = false;
-    const std::int16_t* samples =
-        guardedLibraryCall([&] { return cdio_paranoia_read_limited(paranoia, noteCorrection, kParanoiaRetries); });
-    if (!samples || frameGivenUp) return fail(kReadFailed);
-    std::memcpy(buffer->frames + static_cast<std::size_t>(f) * kFrameBytes, samples, kFrameBytes);
-  }
-  // Only a complete read records where the next contiguous read may continue without a seek.
-  open->nextFrame = static_cast<lsn_t>(first + count);
+  try {
+    if (!startErrorCorrection(*open) || !readFrames(*open, first, count, buffer->frames)) return fail(kReadFailed);
+  } catch (...) {
+    // Error correction that faulted is not to be read through again.
+    stopErrorCorrection(*open);
+    throw;
+  }
   buffer->lengthFilled = count * kFrameBytes;
   return succeed();
 }
@@ -354,7 +408,8 @@
 std::int32_t CloseCDHandle(std::int32_t handle) {
   OpenDrive* open = openDrive(handle);
   if (!open) return fail(kInvalidHandle);
-  // release frees paranoia, then cdda, then cdio, each only if set, and marks the slot free.
+  // release marks the slot free, then frees paranoia, cdda and cdio, each only if set; a fault in
+  // one of them reaches the caller after the others have been tried.
   release(*open);
   return succeed();
 }
